The action manager can remove all actions and count all actions, but pausing, resuming, asking for the paused state, and finding or removing actions by tag each work on one named target. A game that wants to freeze its animations behind a menu, or stop a tagged effect spread over many nodes, has to keep its own list of nodes. Passing a null target to these six calls does nothing useful today; it should mean all targets that have actions. Resuming this way must not wake nodes that are paused themselves or outside the running scene. Calls with a real target keep their results.

The manager already keeps a record for each target in _elements, in order of creation, so it knows which nodes are animating. That knowledge is only partly offered to callers. removeAllActions covers all targets, while the tag operations and the pause operations start with find(target) and go no further than the one record it returns.

With a null target, each of these six functions asks find for a record under the null address. Such a record should not exist, because an action is probably never accepted without a target, though that is worth checking in addAction. The removals then return early, getActionByTag returns nullptr, pauseTarget and resumeTarget change nothing, and isTargetPaused returns false. Null is therefore a free value with no useful meaning, and the existing signatures can carry the new one.

Dedicated functions for all targets would be more explicit, but they would need new declarations in the class, and this change should stay inside the implementation. The cost of using null is that a pointer that is null by mistake now reaches every target. I accept that because the node class passes this to the tag operations, so the ordinary route through a node never supplies null. The comment at the top of the file has to state the convention, since it is not obvious from the signatures.

I deliberately leave removeAllActionsFromTarget out of the convention. removeAllActions already does that job by name, so a second spelling would add risk and no ability.

The tag search needs care about order. For one target, "first" means the earliest slot in its list. For all targets the natural extension is to go through _elements in order and take the earliest matching slot of the first record that has one. getActionByTag and removeActionByTag must agree on this, otherwise a caller could look up one action and remove another. I put the slot search into one helper, indexOfTag, which returns the list's size when nothing matches, and both functions use it in both modes.

Take node A with actions tagged 5 and 7, and node B, created later in the list, with an action tagged 5. Today removeActionByTag(5, nullptr) leaves all three running. With the new lines it removes A's action tagged 5 and returns, so A keeps 7 and B keeps 5. A following removeAllActionsByTag(5, nullptr) takes B's action as well, and only A's action tagged 7 remains.

Removing while walking is the main hazard. Outside an update, removeAt can erase the whole record together with its last action, which shifts _elements under the loop. removeActionByTag is safe because it returns immediately after its one removal. removeAllActionsByTag has to continue, so it takes a copy of the targets first and then calls itself for each of them. removeAllActions already copies the targets for the same reason, so both now get that copy from targetsOf.

The copied node pointers serve only as lookup keys in that recursion. If releasing one action happens to free another node in the list, that node's entry should be gone from the map by the time its turn comes, because a node drops its actions through the manager when it dies. The recursive call then finds no record and returns without touching the node.

During an update, a removal only nulls a slot or a record's target, as the comment at the top of the file says. indexOfTag passes over null slots, and targetsOf leaves out records with a null target. A call-back that runs in the middle of an update can therefore use the wide forms without seeing actions that are already removed.

Pausing all targets sets paused on each record that still has an action. I check for a live action and not just a target because, during an update, a record can outlive its last action until compaction. Pausing such a leftover would probably hold back an action added to the same node later in that update, although the node had nothing to pause. A target that gets its first action after the call is not affected, and its paused state comes from addAction as before.

Resuming is less symmetrical than it looks. Clearing paused on every record would also start the actions of nodes that called pause() themselves, and of nodes that are not in the running scene. The node class passes !isActive() as the paused argument when it adds an action, so those records are paused on purpose. The wide resume therefore clears the flag only when the node is running and not paused, which isRunning and isPaused tell without any new state. The named form, resumeTarget(node), still clears the flag without asking.

For example, A and B are both running, and B has been paused through its own pause(). Today resumeTarget(nullptr) changes nothing for either, just as pauseTarget(nullptr) does. With the new lines, pauseTarget(nullptr) sets paused on both records, and resumeTarget(nullptr) then clears it for A while B stays paused. There is one limit: a running node that was held only through pauseTarget(node) is resumed too, because the record keeps one flag and not the reason for it. The comment in resumeTarget says so.

isTargetPaused(nullptr) needs a definition for mixed and empty cases. I make it true when at least one target has actions and each such target is paused. One unpaused target makes it false, and so does having no actions at all, which matches the named form returning false for a node without a record. After the resume in the example above it returns false, because A is running again.

Tests should pin down the order of the first match across two nodes, and the removal by tag when it empties several records, both between updates and from inside a call-back. They should also cover the wide resume with one running node, one node paused by itself and one node outside the scene, and the paused query for no actions, mixed states and all paused. A test that uses bare nodes without a scene has to expect that the wide resume leaves them paused, since they are not running. Named calls should be checked beside these, because removeActionByTag and getActionByTag now find their slot through indexOfTag.

@@ -5,6 +5,10 @@
  * slot or a record's target, which keeps the loop's indices valid, and compact drops the leftovers
  * afterwards. Outside an update a removal erases at once. The _managed flag on an action is set
  * while it sits in a list and stops it from being added twice.
+ *
+ * The tag operations (getActionByTag, removeActionByTag, removeAllActionsByTag) and the pause
+ * operations (pauseTarget, resumeTarget, isTargetPaused) take a null target to mean all targets
+ * that have actions, in order of creation.
  */
 #include "engine/action_manager.h"
 
@@ -16,6 +20,44 @@
 #include "engine/scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Two of these helpers are templates because the record type is private to ActionManager.
+
+// The targets of all records in order of creation. A record whose target was nulled during an
+// update is left out.
+template <class Elements>
+std::vector<Node*> targetsOf(const Elements& elements) {
+    std::vector<Node*> targets;
+    targets.reserve(elements.size());
+    for (const auto& element : elements)
+        if (element->target) targets.push_back(element->target);
+    return targets;
+}
+
+// Whether the record still has an action. During an update a record can outlive its last action
+// until compact erases it.
+template <class Record>
+bool hasLiveAction(const Record& record) {
+    return std::any_of(record.actions.begin(), record.actions.end(),
+                       [](const RefPtr<Action>& a) { return a.get() != nullptr; });
+}
+
+// The index of the first action with the tag, or actions.size() if there is none. Slots nulled
+// during an update are passed over.
+std::size_t indexOfTag(const std::vector<RefPtr<Action>>& actions, int tag) {
+    std::size_t i = 0;
+    while (i < actions.size() && !(actions[i] && actions[i]->getTag() == tag)) ++i;
+    return i;
+}
+
+// Whether the node's own state lets its actions run: it is in the running scene and not paused.
+bool letsActionsRun(const Node& node) {
+    return node.isRunning() && !node.isPaused();
+}
+
+}  // namespace
 
 ActionManager::ActionManager(const Scheduler* scheduler) : _scheduler(scheduler) {}
 
@@ -126,24 +168,34 @@
 
 void ActionManager::removeAllActions() {
     // The targets are copied first because each removal can erase from _elements.
-    std::vector<Node*> targets;
-    for (const auto& element : _elements)
-        if (element->target) targets.push_back(element->target);
-    for (Node* target : targets) removeAllActionsFromTarget(target);
+    for (Node* target : targetsOf(_elements)) removeAllActionsFromTarget(target);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    if (!target) {
+        // Takes the same action that getActionByTag finds for a null target. The loop must end
+        // with the removal, which can erase from _elements.
+        for (const auto& candidate : _elements) {
+            const std::size_t i = indexOfTag(candidate->actions, tag);
+            if (i < candidate->actions.size()) {
+                removeAt(*candidate, i);
+                return;
+            }
+        }
+        return;
+    }
     Element* element = find(target);
     if (!element) return;
-    for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i] && element->actions[i]->getTag() == tag) {
-            removeAt(*element, i);
-            return;
-        }
-    }
+    const std::size_t i = indexOfTag(element->actions, tag);
+    if (i < element->actions.size()) removeAt(*element, i);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    if (!target) {
+        // Works on a copy of the targets, as removeAllActions does.
+        for (Node* each : targetsOf(_elements)) removeAllActionsByTag(tag, each);
+        return;
+    }
     Element* element = find(target);
     if (!element) return;
     // Walks backwards so that erasing slot i shifts only slots already checked.
@@ -158,11 +210,18 @@
 // --- Queries --------------------------------------------------------------------------------
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    if (!target) {
+        // The first match of the earliest created record that has one.
+        for (const auto& candidate : _elements) {
+            const std::size_t i = indexOfTag(candidate->actions, tag);
+            if (i < candidate->actions.size()) return candidate->actions[i].get();
+        }
+        return nullptr;
+    }
     const Element* element = find(target);
     if (!element) return nullptr;
-    for (const auto& action : element->actions)
-        if (action && action->getTag() == tag) return action.get();
-    return nullptr;
+    const std::size_t i = indexOfTag(element->actions, tag);
+    return i < element->actions.size() ? element->actions[i].get() : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -184,16 +243,41 @@
 // --- Pausing --------------------------------------------------------------------------------
 
 void ActionManager::pauseTarget(Node* target) {
+    if (!target) {
+        // Reaches the targets that have actions now. One that gets its first action later starts
+        // as its addAction call says.
+        for (const auto& element : _elements)
+            if (hasLiveAction(*element)) element->paused = true;
+        return;
+    }
     // Pausing needs a record: for a node without actions this does nothing and isTargetPaused
     // stays false.
     if (Element* element = find(target)) element->paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target) {
+    if (!target) {
+        // A node that is paused itself or outside the running scene keeps its actions paused. A
+        // running node that was held only by pauseTarget is resumed, since the record does not
+        // tell why it was paused.
+        for (const auto& element : _elements)
+            if (element->target && letsActionsRun(*element->target)) element->paused = false;
+        return;
+    }
     if (Element* element = find(target)) element->paused = false;
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const {
+    if (!target) {
+        // True if there are targets with actions and all of them are paused.
+        bool anyPaused = false;
+        for (const auto& element : _elements) {
+            if (!hasLiveAction(*element)) continue;
+            if (!element->paused) return false;
+            anyPaused = true;
+        }
+        return anyPaused;
+    }
     const Element* element = find(target);
     return element && element->paused;
 }
